In the thread and event tests, a failed check does not always end as a failed check. An ASSERT that fires while `std::thread` waiters are still running destroys joinable threads, which ends the whole test program. A signal that nobody takes can leave a test polling for ever. A worker that misses its time limit keeps using params that the test has already given up, and an installed exception handler or end-event signaller stays installed for later tests. Make these failures come out as ordinary failed tests, with threads, events and hooks cleaned up, while every existing check stays as strict.

The tests here exist to catch broken synchronisation, so their behaviour on failure matters as much as their behaviour on success. When everything works, each test waits, joins and cleans up in its last lines. When something goes wrong, an `ASSERT_` macro returns from the test body at once and those last lines never run. I go through what each early return leaves behind.

The worst case is `ASignalIsTakenOnce`. Its waiters sit in a `std::vector<std::thread>`, and the `ASSERT_EQ` in the signal loop can return while all of them are joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test that finds a doubly taken signal also kills the process, and no later test runs. The test on waiters asleep without limit has the same shape: its comment promises that a lost wake-up becomes a failed check, but the `ASSERT_GT` leaves three joinable threads behind.

The second weakness is waiting without a bound. In `ASignalIsTakenOnce` the loop `while (taken.load() <= i)` yields until somebody counts the signal, so a lost signal hangs the test without any message. The test in which the taker destroys the event polls `BasicEventWaitFor(0, e)` in an empty loop with the same effect. Only the test with waiters asleep without limit carries a deadline, of ten seconds.

The third concerns the tests built on `_BeginNewThread`. They keep `TThreadParams p` on the stack and assert that `WaitThreadParams(p, 5000)` succeeds. If it does not, the test returns while the worker still runs. The start record holds a pointer to the params and the end event lives inside them, so a late worker probably touches a dead stack frame. `CloseThreadParams` is no remedy by itself, because it may be called only after the thread has ended.

The last one is global state. `SetThreadExceptHandler(nullptr)` and `ThreadEndEventSignaller = nullptr` come after assertions that can return early. After such a failure, `countingHandler` or the counting lambda stays installed, and later tests run with a hook they never asked for.

Three of the four have one cause: clean-up is written as statements at the end, where it belongs in destructors. Replacing `ASSERT_` by `EXPECT_` would avoid the early return, but the loops would then go on for thousands of rounds after the first fault, each round possibly waiting for its limit. Repeating the clean-up before every assertion would be easy to forget. I therefore put the clean-up into a few small local types and leave the assertions fatal.

`waitUntil` polls a condition for at most ten seconds, the limit that the sleeping-waiters test already uses. When the deadline has passed it evaluates the condition once more, so a test thread that was descheduled for a long time does not report a failure that has meanwhile resolved itself. Yielding is the default. The destruction test turns it off, because its comment wants the signal taken as early as possible, while the set call is still under way. A clock read between polls costs that race far less than a yield would.

`ThreadGroup` owns the `std::thread` objects and counts the bodies that have returned. Its `finish` calls the stop function repeatedly until that count reaches the number of threads, and then joins them. The repetition is needed for waiters without a time limit: setting `stop` does not wake them, and one set may release only one of them. The test already does this by hand with its `ended` counter, so the group takes over that loop and the counter leaves the test. For the other two users the stop function only stores `true`, and storing it again is harmless.

`StartedThread` keeps the params on the heap. Its destructor does nothing when the params are no longer ready, which covers the exit code test, where the explicit close and the checks after it stay. Otherwise it waits once more and closes. If the worker is still running even then, it deliberately leaks the params, since a small leak in a failed test is better than freeing memory that a live thread writes to. The second wait is harmless on success, because the end event is manual-reset and stays signalled.

A small `Cleanup` guard runs a function at scope exit and serves both the hooks and the events. I give it one purpose per use and do not clear both hooks together, because the exception test has no business touching the end-event signaller. Declaration order matters here: the guard comes before the worker or the group, so it is destroyed after it. The hook therefore outlasts the worker, and the event outlasts the threads that wait on it.

Take `i` equal to 0 in `ASignalIsTakenOnce`, with a fault that lets two waiters take the first signal. `taken` is 2, and the check against 1 prints "signal 0 was taken twice". Under the present lines the return then destroys four joinable threads and the process terminates. With the group, the same message appears, `stop` becomes true, all four bodies return and are joined, the event is destroyed, and the next test starts.

Now take a first signal that is lost. `taken` stays 0, so `0 <= 0` holds for ever and the present loop never ends. With `waitUntil` the condition `taken.load() > 0` is still false after ten seconds, and the test fails with a message saying that nobody took signal 0. On a working event the condition becomes true quickly, and the strict equality check still follows it.

Some limits remain. If an event is so broken that repeated sets never wake a sleeping waiter, `finish` cannot return, since there is no safe way to abandon a thread that refers to the test's locals. The failure message is printed before that point, though. A raising worker that starts later than both waits would find no handler installed. In the destruction test a failed check leaks the event, because the setter may still hold its pointer.

No check may become weaker. `ASSERT_TRUE` on `woken.load() > i` states the same condition as the present `ASSERT_GT`, and it stays greater rather than equal because a manual event can wake several waiters. The final comparison of `taken` with `kSignals` still runs after the joins, so that test calls `finish` explicitly and does not leave it to the destructor. The introductory comment also has to change, since it says that a thread test closes its params last. The success path of the existing tests is what pins all this down: each must pass as before, with its threads joined and its events freed.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/sysfunc.h"
@@ -15,11 +18,14 @@
 namespace {
 
 // Runs thread, event and critical section calls against real threads, so the checks depend on
-// ordering as much as on return values. A thread test starts a routine, waits on its params, reads
-// the exit code and closes the params last. Routines given to _BeginNewThread capture nothing
-// here, so they share state with the tests through static or file-level atomics, which a test
-// resets before it starts a thread. The event and lock tests use capturing std::thread lambdas
-// instead and join them before destroying what they share.
+// ordering as much as on return values. A thread test starts a routine, waits on its params and
+// reads the exit code; StartedThread closes params that the test leaves open. Routines given to
+// _BeginNewThread capture nothing here, so they share state with the tests through static or
+// file-level atomics, which a test resets before it starts a thread. The event and lock tests use
+// capturing std::thread lambdas instead and join them before destroying what they share.
+//
+// A failed ASSERT returns from the test at once. Whatever must still happen then (joining threads,
+// destroying events, removing hooks) is therefore left to the destructors of the helpers below.
 std::atomic<int> g_release{0};
 
 // Polls the flag each millisecond, which keeps the thread active for as long as a test needs. The
@@ -30,6 +36,89 @@
 }
 
 int32_t raises(intptr_t) { throw std::runtime_error("worker fault"); }
+
+// How long a test waits for what another thread must bring about before it reports a failure.
+constexpr std::chrono::seconds kConditionLimit{10};
+
+// Polls until holds() is true; gives false when the limit passes first. Without yield the polling
+// is as tight as possible, for a test that races against another thread.
+template <class Condition>
+bool waitUntil(Condition holds, bool yield = true) {
+  const auto deadline = std::chrono::steady_clock::now() + kConditionLimit;
+  while (!holds()) {
+    // Asks once more, in case this thread was the one that got no processor time.
+    if (std::chrono::steady_clock::now() >= deadline) return holds();
+    if (yield) std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs a function at the end of its scope, also when a failed ASSERT leaves the test early.
+// Declared before the threads that need what it cleans up, it runs after they have ended.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> run) : run_(std::move(run)) {}
+  ~Cleanup() { run_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
+// Owns the params of a thread started with an end event, and closes them once it has ended.
+class StartedThread {
+ public:
+  StartedThread() = default;
+  ~StartedThread() {
+    if (!IsThreadParamsReady(*params_)) return;  // the test has closed them itself
+    if (WaitThreadParams(*params_, 5000))
+      CloseThreadParams(*params_);
+    else
+      (void)params_.release();  // the thread still uses them: a leak is the lesser evil
+  }
+  StartedThread(const StartedThread&) = delete;
+  StartedThread& operator=(const StartedThread&) = delete;
+
+  TThreadParams& params() { return *params_; }
+
+ private:
+  std::unique_ptr<TThreadParams> params_ = std::make_unique<TThreadParams>();
+};
+
+// Owns the std::threads of a test and never leaves one joinable, which would end the process.
+class ThreadGroup {
+ public:
+  // stop tells the threads to end. It is called repeatedly until all of them have.
+  explicit ThreadGroup(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ~ThreadGroup() { finish(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back([this, body = std::move(body)] {
+      body();
+      ended_++;
+    });
+  }
+
+  // Stops and joins the threads; does nothing when that has been done.
+  void finish() {
+    while (ended_.load() < int(threads_.size())) {
+      stop_();
+      std::this_thread::yield();
+    }
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    ended_ = 0;
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::atomic<int> ended_{0};
+  std::vector<std::thread> threads_;
+};
 
 std::atomic<int> g_handlercalls{0};
 void countingHandler() {
@@ -45,7 +134,8 @@
 
 TEST(Threads, ExitCodeIsMinusOneUntilTheRoutineReturns) {
   g_release = 0;
-  TThreadParams p;
+  StartedThread worker;
+  TThreadParams& p = worker.params();
   // The routine will return -1, the same value the start record holds while it runs, so only the
   // call's result can tell the two states apart.
   ASSERT_TRUE(_BeginNewThread(waitThenReturn, -1, true, p));
@@ -91,8 +181,10 @@
 
 TEST(Threads, RaisingRoutineWithHandlerGivesZeroAndSignals) {
   g_handlercalls = 0;
+  Cleanup unhook([] { SetThreadExceptHandler(nullptr); });
   SetThreadExceptHandler(countingHandler);
-  TThreadParams p;
+  StartedThread worker;
+  TThreadParams& p = worker.params();
   ASSERT_TRUE(_BeginNewThread(raises, 0, true, p));
   ASSERT_TRUE(WaitThreadParams(p, 5000));
   // Neither 0 nor the running value -1, so the 0 expected below must have been written by the
@@ -101,25 +193,23 @@
   EXPECT_TRUE(GetThreadExitCode(p, code));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(g_handlercalls.load(), 1);
-  CloseThreadParams(p);
-  SetThreadExceptHandler(nullptr);
 }
 
 TEST(Threads, EndEventGoesThroughInstalledSignaller) {
   static std::atomic<int> signalled{0};
   signalled = 0;
+  Cleanup unhook([] { ThreadEndEventSignaller = nullptr; });
   // Counts before it sets the event, so a waiter released by this set already sees the raised
   // count.
   ThreadEndEventSignaller = [](TMsgEvent& e) {
     ++signalled;
     BasicEventSetEvent(e.event);
   };
-  TThreadParams p;
+  StartedThread worker;
+  TThreadParams& p = worker.params();
   ASSERT_TRUE(_BeginNewThread([](intptr_t) -> int32_t { return 3; }, 0, true, p));
   ASSERT_TRUE(WaitThreadParams(p, 5000));
-  ThreadEndEventSignaller = nullptr;
   EXPECT_EQ(signalled.load(), 1);
-  CloseThreadParams(p);
 }
 
 TEST(Threads, IdsAreDistinctAndTheMainThreadIsRecorded) {
@@ -141,12 +231,12 @@
   // A started thread knows the id recorded in its params.
   static std::atomic<uint32_t> seen{0};
   seen = 0;
-  TThreadParams p;
+  StartedThread worker;
+  TThreadParams& p = worker.params();
   ASSERT_TRUE(_BeginNewThread([](intptr_t) -> int32_t { seen = GetThreadID(); return 0; }, 0,
                               true, p));
   ASSERT_TRUE(WaitThreadParams(p, 5000));
   EXPECT_EQ(seen.load(), p.threadid);
-  CloseThreadParams(p);
 }
 
 TEST(Events, WaitResultsAndResetModes) {
@@ -195,11 +285,12 @@
   // Waiters that find the event signalled take it without its mutex, sleeping ones under it:
   // each signal of an automatic-reset event wakes exactly one of them.
   PBasicEvent e = BasicEventCreate(false, false);
+  Cleanup destroy([&] { BasicEventDestroy(e); });
   std::atomic<int> taken{0};
   std::atomic<bool> stop{false};
-  std::vector<std::thread> waiters;
+  ThreadGroup waiters([&] { stop = true; });
   for (int i = 0; i < 4; i++)
-    waiters.emplace_back([&, i] {
+    waiters.start([&, i] {
       // Waiters 1 and 3 poll with a zero timeout while 0 and 2 sleep up to 5 ms, so both ways of
       // taking a signal compete. Limited waits also let the loop notice stop without a further
       // signal.
@@ -211,15 +302,14 @@
     // The next set waits until this signal is taken; two sets in a row could merge into one and
     // the count would fall short.
     BasicEventSetEvent(e);
-    while (taken.load() <= i) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return taken.load() > i; }))
+        << "signal " << i << " was taken by nobody";
     ASSERT_EQ(taken.load(), i + 1) << "signal " << i << " was taken twice";
   }
-  stop = true;
-  for (std::thread& t : waiters) t.join();
+  waiters.finish();
   // Repeated after the joins to catch a second take that was counted only after the last check in
   // the loop.
   EXPECT_EQ(taken.load(), kSignals);
-  BasicEventDestroy(e);
 }
 
 TEST(Events, AWaiterAsleepWithoutLimitIsWokenByEverySet) {
@@ -227,12 +317,17 @@
   // woken by a signal meant for them, or they sleep for ever.
   for (bool manual : {false, true}) {
     PBasicEvent e = BasicEventCreate(manual, false);
+    Cleanup destroy([&] { BasicEventDestroy(e); });
     std::atomic<int> woken{0};
     std::atomic<bool> stop{false};
-    std::atomic<int> ended{0};
-    std::vector<std::thread> waiters;
+    // Setting stop is not enough for waiters asleep without a limit, and one set may release only
+    // one of them, so the group repeats the set until all three have ended.
+    ThreadGroup waiters([&] {
+      stop = true;
+      BasicEventSetEvent(e);
+    });
     for (int i = 0; i < 3; i++)
-      waiters.emplace_back([&] {
+      waiters.start([&] {
         while (!stop && BasicEventWaitFor(kWaitInfinite, e) == kWaitSignalled) {
           // A manual event stays set, so the waiter clears it itself. Resetting before counting
           // keeps this waiter from wiping out the set that the main loop sends once it sees the
@@ -240,7 +335,6 @@
           if (manual) BasicEventResetEventManual(e);
           woken++;
         }
-        ended++;
       });
     constexpr int kSignals = 3000;
     for (int i = 0; i < kSignals; i++) {
@@ -248,21 +342,10 @@
       if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       BasicEventSetEvent(e);
       // Turns a lost wake-up into a failed check; the waiters themselves have no time limit.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (woken.load() <= i && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
       // Greater rather than equal, since one set of a manual event may wake several waiters.
-      ASSERT_GT(woken.load(), i) << "signal " << i << " woke nobody (manual " << manual << ")";
+      ASSERT_TRUE(waitUntil([&] { return woken.load() > i; }))
+          << "signal " << i << " woke nobody (manual " << manual << ")";
     }
-    stop = true;
-    // Setting stop is not enough for waiters asleep without a limit, and one set may release only
-    // one of them, so sets repeat until all three have counted themselves out.
-    while (ended.load() < int(waiters.size())) {
-      BasicEventSetEvent(e);
-      std::this_thread::yield();
-    }
-    for (std::thread& t : waiters) t.join();
-    BasicEventDestroy(e);
   }
 }
 
@@ -272,7 +355,8 @@
   // after free otherwise).
   std::atomic<PBasicEvent> handed{nullptr};
   std::atomic<bool> stop{false};
-  std::thread setter([&] {
+  ThreadGroup setter([&] { stop = true; });
+  setter.start([&] {
     // The exchange hands each event over once, so the setter never sets a pointer that the main
     // loop has already destroyed.
     while (!stop)
@@ -284,12 +368,11 @@
       handed = e;
       // Polling takes the signal as early as possible, which makes it likely that the set call is
       // still running when the event is destroyed.
-      while (BasicEventWaitFor(0, e) != kWaitSignalled) {
-      }
+      // A failed check leaks the event, because the setter may still hold it.
+      ASSERT_TRUE(waitUntil([&] { return BasicEventWaitFor(0, e) == kWaitSignalled; }, false))
+          << "event " << i << " was never signalled (manual " << manual << ")";
       BasicEventDestroy(e);
     }
-  stop = true;
-  setter.join();
 }
 
 TEST(CriticalSections, AreRecursiveAndExclusive) {
